The text of the "О программе" dialog is meant to be copied into a support request, but the only way to do that is to select it by hand in the browser. The details support needs sit in two HTML tables, and a selection from them does not reliably keep a caption and its value on one line.

Please add a "Копировать сведения" button that puts the rows of both tables, without the licence text, on the clipboard as plain text, one "caption: value" line per row. The page itself must stay the same, and Enter must still close the dialog.

The dialog exists partly for support. Its header says that the text can be selected and copied for a support request, yet the constructor offers a Close button and nothing that helps with copying. A user has to drag over the right part of the page, and probably takes either too much, including the licence paragraph, or too little.

The second half of the problem is the shape of what is selected. `Row` builds a `<tr>` with the caption in one cell and the value in another. When Qt turns a table selection into plain text, each cell probably becomes a line of its own, so the caption and its path come apart. In a message with several paths, the reader then has to work out which path belongs to which caption.

The cause is that the facts exist only as HTML. `AboutHtml` calls `Row` for each fact and appends the markup at once, so no point in the code holds a caption and a value as data. Any plain-text form must either parse the page back or list the same facts a second time.

The cheapest button would put `text_->toPlainText()` on the clipboard. I reject it because it would inherit the table problem and would also carry the licence text along. Writing a second function that repeats the calls to `ProgramIniPath`, `ProfileFolderPath` and `LogFilePath` is also tempting, but two lists drift: a row added to the page later could easily be forgotten in the copied text.

So I describe the tables once as data. A `TAboutRow` is a caption with its value, a `TAboutSection` is a title with its rows, and `AboutSections` returns the two sections in the order in which the page shows them. `SectionHtml` renders a section through the existing `Row`, and `SupportText` renders the same sections as lines. A row added to `AboutSections` later appears in both places without further work.

The page must not change by a single character, because tests or other code may look for pieces of it. The titles, captions, order and value expressions are carried over as they are, and `SectionHtml` produces the same `<p><b>…</b></p><table>` opening and `</table>` closing that `AboutHtml` writes out today. The manual folder is still shown as returned, with "не найдено" for an empty result, and the Qt row still gives the run-time version followed by the build version in brackets.

Take a settings path of `/home/user/.config/app/settings.ini`. The present lines give `<tr><td>Настройки:&nbsp;</td><td>/home/user/.config/app/settings.ini</td></tr>`, and that string is the only form in which the fact exists. With the new lines the page gets exactly the same string, while the button gives the line `Настройки: /home/user/.config/app/settings.ini`, with an ordinary space after the colon instead of a non-breaking one.

Escaping is the edge case that separates the two forms. For a profile folder `/srv/a&b/bd`, `Row` writes `/srv/a&amp;b/bd` into the page, which the browser shows as `/srv/a&b/bd`. The sections therefore have to hold the raw value, and escaping has to stay inside `Row`. `SupportText` then yields `Профили и резервные копии: /srv/a&b/bd`, a path that can be pasted into a file manager as it stands.

I build the copied text in the constructor and capture it in the lambda, rather than building it at the moment of the click. The page is also fixed when the dialog is constructed, and `Absolute` resolves relative names against the current working folder. If that folder changed while the dialog was open, a text built at click time could name different paths from those on the screen. Captured at construction, the copy agrees with what the user is reading.

The keyboard behaviour needs care. Close is the default button, and the comment beside it says that Enter closes the dialog with the Rejected result. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused copy button would take over Enter. Calling `setAutoDefault(false)` on it keeps the comment true, and Space or a mouse click still presses the button. I add it with `ActionRole`, which makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open after copying.

Nothing changes for callers. `Version` and `AboutHtml` keep their signatures and results, and the new types and functions live in the unnamed namespace, so the header needs no new declarations. The comment at the top of the file speaks of a single Close button, which stops being true, so it has to describe both buttons. The clipboard needs `QClipboard` and `QGuiApplication`, and I include `<vector>` directly because the sections use it by name.

A test should construct the dialog, find the button by its object name `AboutCopy`, click it and read the clipboard. It should check that the line `Версия: ` followed by `TAboutDialog::Version()` is there, that the text contains no `<td>` and no `&nbsp;`, and that the licence paragraph is absent. Setting a manual folder with `&` in its name through `SetManualFolder` would pin down the escaping, provided that the folder holds the contents page the lookup requires. It is also worth checking that the dialog is still visible after the click, and that Enter with the focus on the copy button closes it.

@@ -1,17 +1,22 @@
 /*
  * Builds and shows the "О программе" dialog. AboutHtml assembles one HTML page with the version,
  * licence text, a table of the user's file locations and a table of library versions. The
- * constructor puts that page into a read-only text browser above a single Close button. Version
- * and AboutHtml are static, so the same text can be built without creating a dialog.
+ * constructor puts that page into a read-only text browser above two buttons: one copies the rows
+ * of both tables to the clipboard as plain text, the other closes the dialog. Version and AboutHtml
+ * are static, so the same page can be built without creating a dialog.
  */
 #include "AboutDialog.h"
 
 #include <gensio/gensio_version.h>
 #include <xlsxwriter.h>
 
+#include <vector>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -38,11 +43,64 @@
   return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
+// One table row: a plain-text caption and its value, not escaped.
+struct TAboutRow {
+  const char* caption;
+  QString value;
+};
+
+// A titled table. The page and the copied text are both built from it, so they hold the same rows.
+struct TAboutSection {
+  const char* title;
+  std::vector<TAboutRow> rows;
+};
+
+std::vector<TAboutSection> AboutSections() {
+  const QString manual = ManualFolder();
+  return {
+      // The manual folder is shown as returned, not passed through Absolute; an empty result is
+      // shown as "не найдено".
+      {"Файлы пользователя",
+       {{"Версия", TAboutDialog::Version()},
+        {"Настройки", Absolute(ProgramIniPath())},
+        {"Профили и резервные копии", Absolute(ProfileFolderPath())},
+        {"Журнал работы (лог)", Absolute(LogFilePath())},
+        {"Руководство", manual.isEmpty() ? QString::fromUtf8("не найдено") : QDir::toNativeSeparators(manual)}}},
+      // The first version is the Qt library loaded at run time and the one in brackets is the Qt
+      // the program was compiled against; the two can differ.
+      {"Библиотеки",
+       {{"Qt", QString::fromLatin1(qVersion()) + QString::fromUtf8(" (собрана с ") +
+                   QStringLiteral(QT_VERSION_STR) + QLatin1Char(')')},
+        {"gensio", QStringLiteral(gensio_version_string)},
+        {"libxlsxwriter", QStringLiteral(LXW_VERSION)}}},
+  };
+}
+
 QString Row(const char* caption, const QString& value) {
   // The value is HTML-escaped, so a path holding & or < shows literally; the caption goes in
   // unescaped and must be plain text.
   return QStringLiteral("<tr><td>") + QString::fromUtf8(caption) + QStringLiteral(":&nbsp;</td><td>") +
          value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+QString SectionHtml(const TAboutSection& section) {
+  QString html = QStringLiteral("<p><b>") + QString::fromUtf8(section.title) + QStringLiteral("</b></p><table>");
+  for (const TAboutRow& row : section.rows) html += Row(row.caption, row.value);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The sections as plain text for a support request: a "caption: value" line for each row, with an
+// empty line between the sections.
+QString SupportText() {
+  QString text;
+  for (const TAboutSection& section : AboutSections()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(section.title) + QLatin1Char('\n');
+    for (const TAboutRow& row : section.rows)
+      text += QString::fromUtf8(row.caption) + QStringLiteral(": ") + row.value + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,24 +117,7 @@
       "Зарвик; все права принадлежат правообладателям. Её можно устанавливать и использовать, делать копии "
       "для себя и передавать другим неизменённые копии пакетов (полный текст: "
       "/usr/share/doc/zarvikconfig/copyright).</p>");
-  const QString manual = ManualFolder();
-  html += QString::fromUtf8("<p><b>Файлы пользователя</b></p><table>");
-  html += Row("Версия", Version());
-  html += Row("Настройки", Absolute(ProgramIniPath()));
-  html += Row("Профили и резервные копии", Absolute(ProfileFolderPath()));
-  html += Row("Журнал работы (лог)", Absolute(LogFilePath()));
-  // The manual folder is shown as returned, not passed through Absolute; an empty result is shown
-  // as "не найдено".
-  html += Row("Руководство", manual.isEmpty() ? QString::fromUtf8("не найдено") : QDir::toNativeSeparators(manual));
-  html += QStringLiteral("</table>");
-  html += QString::fromUtf8("<p><b>Библиотеки</b></p><table>");
-  // The first version is the Qt library loaded at run time and the one in brackets is the Qt the
-  // program was compiled against; the two can differ.
-  html += Row("Qt", QString::fromLatin1(qVersion()) + QString::fromUtf8(" (собрана с ") +
-                        QStringLiteral(QT_VERSION_STR) + QLatin1Char(')'));
-  html += Row("gensio", QStringLiteral(gensio_version_string));
-  html += Row("libxlsxwriter", QStringLiteral(LXW_VERSION));
-  html += QStringLiteral("</table>");
+  for (const TAboutSection& section : AboutSections()) html += SectionHtml(section);
   return html;
 }
 
@@ -96,6 +137,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("Закрыть"));
+  auto* copy = buttons->addButton(QString::fromUtf8("Копировать сведения"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("AboutCopy");
+  // Not an auto-default button: Enter closes the dialog even when the focus is on this one.
+  copy->setAutoDefault(false);
+  // The text is built here, together with the page, so the copy names the paths shown on screen.
+  connect(copy, &QPushButton::clicked, this,
+          [text = SupportText()] { QGuiApplication::clipboard()->setText(text); });
   // Close is the default button, so Enter closes the dialog; the button's rejected signal goes to
   // reject, so the button, Escape and Enter all end with the Rejected result.
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
